The particle and trail tests leave much of the documented behaviour unchecked. Nothing verifies the speed and size variation ranges, the sphere shape, local simulation space, emission once a start delay is over, the look of a newborn particle, or whether a system's renderer has anything to draw. Pausing, stopping or clearing a parent without its children is untested, as are clearing a trail, switching its emission off, and autodestruct while the object still moves. Please cover these cases so that a regression in an effect's authored settings fails a test. Keep the existing checks.

The header comment of this file promises emission by rate and burst, lifetime, the play states, children, limits, and trail points with their expiry. The render header documents more than that: speed and size variation, two shapes, two simulation spaces, a start delay, calls with and without children, and a renderer that reports whether it has geometry. These are settings that an effect's author types into data. If one of them breaks, the effect still plays and merely looks wrong, so it takes a test to notice it.

The program itself stays as it is, because the gap is only in the checks. Every expectation therefore has to follow from the documented contract or from what the present tests already establish. Where the contract gives a range, I check the range and not a particular random number, so a legitimate change of the draw order does not break the test.

The fixture needs one small extension first. Make always creates a root object, so the children test builds its child by hand and repeats the Stop(false, true) call that Make already performs. An optional parent parameter, passed on to GameObject::Create, removes that repetition. It defaults to nullptr, so a call such as Make("Parent") still creates a root object. The child in the children test then also receives the lifetime, rate and duration that Make sets, but the assertions there look at play state, which none of these values decides.

With that in place, a second children test can cover the other value of the flag. After a full Play, Pause(false) must leave the parent paused and the child playing, and Stop(false) must leave the parent stopped and the child playing. For Clear I emit 3 particles in the parent and 2 in the child. Clear(false) must give 0 and 2, and after the parent emits again, a plain Clear must give 0 and 0. No frame runs in this test, so rate emission cannot disturb the counts.

The same test ends with a call in the other direction. Stopping the child must not stop the parent, since the flag speaks of the systems below. A mistake that walks the hierarchy from the root would pass the checks made from the parent and fail only this one.

For the start delay, a test that only looks inside the delay would also pass if the system never emitted at all. The new test switches the rate off and uses one burst of 3 at time 0 with a delay of 0.25 s. After 15 steps of 1/64 s, which is 0.234 s, the count must be 0 while isPlaying is already true. After 20 steps, which is 0.3125 s, the count must be 3. I stay a few steps away from the exact end of the delay, because whether the burst fires on that step or on the next is not a promise worth pinning.

The variation fields get the most concrete example. With startSpeed 4 and startSpeedVariation 0.5, the documented interval is 2 to 4 metres per second. With startSize 2 and startSizeVariation 0.25, it is 1.5 to 2 metres. At present, code that ignored both fields, or that spread the values around the start value up to 6, would probably go unnoticed. With the new test, a speed of 6 fails the upper bound, and a constant speed of 4 fails the check that the 200 draws spread over more than half of the interval.

That spread check rests on probability, but the margin is enormous: 200 even draws practically never all fall within half of their interval. The random sequence is also documented as deterministic per run, so the result should not flicker. For the bounds I allow 1e-3, since the speed is recovered from the length of a velocity vector and carries rounding error.

The sphere test checks that particles are born no farther than the radius of 2 from the emitter, that they leave at the start speed of 3, and that some go towards +Z and some towards -Z. I do not require them to be born on the surface or inside the volume, because the header only names a radius. The check of both signs is what separates a sphere from a cone, whose particles all head along +Z.

For local space, the cone test next to the new code compares velocities with the world's up direction after turning the emitter. The local counterpart expects the stored velocities to remain around +Z even though the emitter is turned by -90 degrees. I also move the emitter from (5, 10, 0) to (100, 0, 0) before running 32 steps. At 2 metres per second for half a second, each stored position must be 1 metre from the local origin. If world coordinates were stored by mistake, the distance would be far larger than 1.

The colour and size test reads its particle halfway through its life. Reading it right after Emit as well pins the start of the curve: red 1, blue 0, alpha 1 and size 2. This matters because a curve can give the right middle with its two colours swapped, since the midpoint of red and blue is the same in both directions.

The renderer test follows hasGeometry and GeometryBounds through an empty system, 3 emitted particles and an empty system again after 70 steps, which is 1.09 s and so longer than the lifetime of 1 s. It also checks that the renderer finds its system. I leave the extent of the box alone, since how much margin it includes for particle size is an implementation choice.

For trails, switching emitting off while the object moves on must keep the 3 recorded points and add none, and switching it on again must record the new head at 6. Clear must empty the trail at once, and the next movement must record a point at 50. In the spacing test I also assert that the oldest point is at index 0, which fixes the order of the list. The count check before it becomes an ASSERT, because reading index 0 is only safe when there are points.

Autodestruct has a condition with two halves, an empty trail and an object that is still. The new test moves an autodestruct object for 30 frames, well beyond the trail's 0.2 s, and requires the ObjectRef to hold after each frame. Only after another 30 frames at rest may the object be gone. The assertion inside the loop is an ASSERT, so a premature destruction ends the test before the raw pointer is used again.

@@ -1,5 +1,6 @@
 // Particle systems and trails, simulated without GL: emission by rate and burst, lifetime,
-// the play / pause / stop / clear states, children, limits; trail points and their expiry.
+// the play / pause / stop / clear states, children, limits, shapes, variation and simulation
+// space, what the renderer has to draw; trail points, their expiry, clearing and autodestruct.
 #include "platform/loop.h"
 #include "platform/render.h"
 
@@ -15,8 +16,9 @@
 protected:
     // AddComponent starts the system at once, so it is stopped before the known values are set. A
     // start speed of 0 keeps particles in place, and a test calls Play or Emit when it is ready.
-    ParticleSystem* Make(const char* name = "Fx") {
-        GameObject* o = GameObject::Create(name);
+    // With a parent the new object is created below it.
+    ParticleSystem* Make(const char* name = "Fx", Transform* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->Stop(false, true);
         ps->startLifetime = 1;
@@ -37,6 +39,23 @@
     // default rate.
     engine.Run(32, kDt);
     EXPECT_EQ(ps->particleCount(), 5) << "10 per second for half a second";
+}
+
+TEST_F(Particles, RendererHasGeometryOnlyWhileParticlesLive) {
+    ParticleSystem* ps = Make();
+    auto* r = ps->gameObject().GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->system(), ps);
+    Bounds box{};
+    EXPECT_FALSE(r->hasGeometry());
+    EXPECT_FALSE(r->GeometryBounds(box)) << "an empty system has no bounds to cull by";
+    ps->Emit(3);
+    EXPECT_TRUE(r->hasGeometry());
+    EXPECT_TRUE(r->GeometryBounds(box));
+    // 70 steps are 1.09 s, longer than the lifetime of 1 s.
+    engine.Run(70, kDt);
+    EXPECT_FALSE(r->hasGeometry());
+    EXPECT_FALSE(r->GeometryBounds(box));
 }
 
 TEST_F(Particles, RateAndBurstsEmitAtTheirTimesAndParticlesDieOfAge) {
@@ -69,6 +88,20 @@
     engine.Run(65, kDt);  // a little over one second: two cycles
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(Particles, EmissionBeginsOnceTheStartDelayIsOver) {
+    ParticleSystem* ps = Make();
+    // No rate, so the burst at the start of the cycle is all there is to see.
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.0f, 3}};
+    ps->startDelay = 0.25f;
+    ps->Play();
+    engine.Run(15, kDt);  // t = 0.234
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
+    engine.Run(5, kDt);  // t = 0.3125, a few steps past the delay
+    EXPECT_EQ(ps->particleCount(), 3) << "the delay moves the burst, it doesn't drop it";
 }
 
 TEST_F(Particles, OneShotStopsOnceDurationAndLastParticleAreOver) {
@@ -119,11 +152,8 @@
 
 TEST_F(Particles, PlayPauseAndStopReachChildren) {
     ParticleSystem* parent = Make("Parent");
-    GameObject* child = GameObject::Create("Child", &parent->transform());
-    auto* sub = child->AddComponent<ParticleSystem>();
-    // The child was started by AddComponent too. Stopping it first makes sure that the parent's
-    // Play is what starts it again.
-    sub->Stop(false, true);
+    // Make leaves the child stopped, so the parent's Play is what starts it.
+    ParticleSystem* sub = Make("Child", &parent->transform());
     parent->Play();
     EXPECT_TRUE(sub->isPlaying());
     parent->Pause();
@@ -133,6 +163,34 @@
     EXPECT_TRUE(sub->isStopped());
     parent->Play(false);
     EXPECT_FALSE(sub->isPlaying()) << "without children only the parent plays";
+}
+
+TEST_F(Particles, CallsWithoutChildrenLeaveTheSystemsBelowAlone) {
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* sub = Make("Child", &parent->transform());
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(sub->isPlaying());
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(sub->isPlaying());
+
+    // No frame runs in this test, so the counts come from Emit alone.
+    parent->Emit(3);
+    sub->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sub->particleCount(), 2);
+    parent->Emit(3);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sub->particleCount(), 0) << "by default Clear reaches the children";
+
+    parent->Play();
+    sub->Stop();
+    EXPECT_TRUE(sub->isStopped());
+    EXPECT_TRUE(parent->isPlaying()) << "a call goes down the hierarchy, not up";
 }
 
 TEST_F(Particles, LimitsDelayGravityAndWorldSpace) {
@@ -177,6 +235,12 @@
     ps->endSize = 0.5f;
     ps->startLifetime = 1;
     ps->Emit(1);
+    // Before any frame the particle has age 0: the start colour and the whole start size.
+    const auto& born = ps->particles().at(0);
+    EXPECT_FLOAT_EQ(ps->ColorOf(born).r, 1);
+    EXPECT_FLOAT_EQ(ps->ColorOf(born).b, 0);
+    EXPECT_FLOAT_EQ(ps->ColorOf(born).a, 1);
+    EXPECT_FLOAT_EQ(ps->SizeOf(born), 2);
     // Half of the lifetime, so each colour channel is midway between start and end. endSize is a
     // factor on startSize: midway from 1 to 0.5 is 0.75, giving 2 * 0.75 = 1.5.
     engine.Run(32, kDt);
@@ -235,6 +299,66 @@
         EXPECT_LE(Vector3::Angle(p.velocity, Vector3::up()), 20.01f);
 }
 
+TEST_F(Particles, LocalSpaceKeepsParticlesInTheEmittersFrame) {
+    ParticleSystem* ps = Make();
+    ps->simulationSpace = ParticleSpace::Local;
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 0;
+    ps->startSpeed = 2;
+    ps->transform().SetPosition({5, 10, 0});
+    ps->transform().SetEulerAngles({-90, 0, 0});
+    ps->Emit(50);
+    // Neither the turn above nor this move shows in the stored values, which are local.
+    ps->transform().SetPosition({100, 0, 0});
+    engine.Run(32, kDt);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.magnitude(), 1, 1e-3) << "2 m/s for half a second";
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 20.01f);
+    }
+}
+
+TEST_F(Particles, SphereEmitsAllRoundFromWithinItsRadius) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 2;
+    ps->startSpeed = 3;
+    ps->Emit(200);
+    float minZ = 0, maxZ = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2 + 1e-3f);
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3);
+        minZ = Mathf::Min(minZ, p.velocity.z);
+        maxZ = Mathf::Max(maxZ, p.velocity.z);
+    }
+    // A cone would send all of them along +Z.
+    EXPECT_LT(minZ, 0);
+    EXPECT_GT(maxZ, 0);
+}
+
+TEST_F(Particles, VariationDrawsSpeedAndSizeBelowTheStartValues) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 4;
+    ps->startSpeedVariation = 0.5f;  // 2 to 4 m/s
+    ps->startSize = 2;
+    ps->startSizeVariation = 0.25f;  // 1.5 to 2 m
+    ps->Emit(200);
+    float minSpeed = Mathf::Infinity, maxSpeed = 0, minSize = Mathf::Infinity, maxSize = 0;
+    for (const auto& p : ps->particles()) {
+        minSpeed = Mathf::Min(minSpeed, p.velocity.magnitude());
+        maxSpeed = Mathf::Max(maxSpeed, p.velocity.magnitude());
+        minSize = Mathf::Min(minSize, ps->SizeOf(p));
+        maxSize = Mathf::Max(maxSize, ps->SizeOf(p));
+    }
+    EXPECT_GE(minSpeed, 2 - 1e-3f);
+    EXPECT_LE(maxSpeed, 4 + 1e-3f);
+    EXPECT_GE(minSize, 1.5f - 1e-3f);
+    EXPECT_LE(maxSize, 2 + 1e-3f);
+    // 200 draws spread over more than half of each range.
+    EXPECT_GT(maxSpeed - minSpeed, 1.0f);
+    EXPECT_GT(maxSize - minSize, 0.25f);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST_F(Particles, TrailRecordsSpacedPointsAndForgetsOldOnes) {
@@ -249,13 +373,43 @@
         engine.Frame(kDt);
     }
     // Moving 0.1 m per frame with 0.5 m spacing: a point every 5 frames; all younger than 0.5 s.
-    EXPECT_EQ(trail->positionCount(), 6);
+    ASSERT_EQ(trail->positionCount(), 6);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 0) << "the oldest point comes first";
     for (int i = 1; i < trail->positionCount(); ++i)
         EXPECT_GE((trail->GetPosition(i) - trail->GetPosition(i - 1)).magnitude(), 0.5f - 1e-4f);
     // 40 steps are 0.625 s, longer than the trail's 0.5 s, and without movement no new points
     // replace the old ones.
     engine.Run(40, kDt);  // standing still
     EXPECT_EQ(trail->positionCount(), 0) << "every point expired";
+}
+
+TEST_F(Particles, TrailStopsRecordingWhenNotEmittingAndForgetsOnClear) {
+    GameObject* o = GameObject::Create("Runner");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    // One metre per frame is far above the default spacing, so each frame records a point, and the
+    // default time of 5 s keeps them all for this test.
+    auto moveTo = [&](float x) {
+        o->transform().SetPosition({x, 0, 0});
+        engine.Frame(kDt);
+    };
+    for (int i = 0; i < 3; ++i) moveTo(float(i));
+    ASSERT_EQ(trail->positionCount(), 3);
+    trail->emitting = false;
+    for (int i = 3; i < 6; ++i) moveTo(float(i));
+    ASSERT_EQ(trail->positionCount(), 3) << "old points stay, no new ones come";
+    EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 2);
+    trail->emitting = true;
+    moveTo(6);
+    ASSERT_GT(trail->positionCount(), 3);
+    EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 6);
+
+    EXPECT_TRUE(trail->hasGeometry());
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_FALSE(trail->hasGeometry());
+    moveTo(50);
+    ASSERT_GT(trail->positionCount(), 0) << "a cleared trail records again";
+    EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 50);
 }
 
 TEST_F(Particles, TrailStartsFreshWhenReactivatedAndCanDestroyItself) {
@@ -284,5 +438,21 @@
     EXPECT_FALSE(ref) << "an empty, still autodestruct trail removes its object";
 }
 
+TEST_F(Particles, AutodestructWaitsUntilTheObjectStandsStill) {
+    GameObject* o = GameObject::Create("Bullet");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 0.2f;
+    trail->autodestruct = true;
+    ObjectRef ref(o);
+    // 30 steps are 0.47 s: the first points expire on the way, but new ones keep coming.
+    for (int i = 0; i < 30; ++i) {
+        o->transform().SetPosition({i * 0.2f, 0, 0});
+        engine.Frame(kDt);
+        ASSERT_TRUE(ref) << "destroyed while moving, step " << i;
+    }
+    engine.Run(30, kDt);  // standing still
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace bw::test
